The company paint benchmarks measure only close views: the price chart with 1,000 of its 30,000 bars in view, and the indicator pane with 2,000 bars. A member who zooms out to the whole history puts many bars on each pixel column, and nothing here tells us what a frame costs then. Please measure the chart data and the pane, both plain and with bands and fills, with all 30,000 bars in view. Each new case should save its own picture. The existing benchmarks must keep their names and the same frames, so earlier timings stay comparable.

The chart benchmark prepares 30,000 bars, but its view is fixed. `CompanyBenchView::x` subtracts `companyBenchFirst` and divides by `companyBenchVisible`, `companyBenchView` takes its price range from those same bars, and the geometry in the frame loop receives the two constants again. So only the last 1,000 bars are ever in view. The pane has the same limitation, because `companyBenchPane` fills exactly `paneBenchBars` values and the frame ends at that number.

This leaves a real gap, because some paint work grows with the bars in view and not with the overlays. `paintNativeCompanyData` draws the EMA 200 line over the visible bars, and the pane painter works over the visible values of each plot. A step that is cheap for 1,000 or 2,000 bars may dominate a frame at 30,000. That number is a sensible upper end, since `maxMergedCandles` holds a merged payload to it.

The fixed view is the root of the problem, so I make the range part of `CompanyBenchView`. It gets the index of the first bar and the number of bars, and `x` uses these members. The price range, the payload and the geometry then all take the range from one object. Passing the two numbers separately to each function would also work, but a payload built for one range could then be painted through another without any error.

The arithmetic for the close view must not change. With `first` at 29,000 and `visible` at 1,000, bar 29,000 lands at 0.5 × 1536 / 1000, which is 0.768, exactly as today. With `first` at 0 and `visible` at 30,000, a bar takes 0.0512 pixels, so bar 0 lands at 0.0256 and bar 29,999 at 1,535.9744. The present `x` puts bar 0 more than 44,000 pixels left of the plot, so it cannot serve the wide view.

The payload needs more care. Overlay starts are drawn from `companyBenchFirst - 50` up to the last bar, so that some overlays are cut by the left edge. If I only substitute the view's first bar, a view that begins at bar 0 gets a lower bound of -50. The `time` lambda guards only the upper end, so it would index `bars` with a negative number. I therefore hold the lower bound at 0. For the close view it stays 28,950, so the generator draws the same numbers as before.

The second question is how long the overlays should be. An order zone spans 40 bars, which is 61.44 pixels in the close view. At 0.0512 pixels a bar the same 40 bars are 2.048 pixels, and the structure lines, toolkit shapes and polylines would shrink in the same way. A wide frame made of such specks could look cheap for the wrong reason: the overlays would cover fewer pixels, which would hide what the extra bars cost.

So I let the lengths grow with the view. `stretch` is the number of visible bars divided by `companyBenchVisible`, which gives 1 for the close view and 30 for the whole history. A small `after` lambda multiplies a length by it before asking `time`. A zone that starts at bar 12,000 in the wide view then ends at bar 13,200 and is again 61.44 pixels wide. In the close view `after(start, 40)` is just `time(start + 40)`.

The alternative is to keep the close view's payload and only widen the view. That is a legitimate scene too, but nearly all overlays would then sit in about the last 54 pixels of the plot. I prefer overlays spread over the whole width, because the load per pixel stays near the goal's case and the two timings can be compared. The price range differs, since it now covers the whole walk, but the payload already places its prices as shares of that range.

Ends beyond the newest bar need no new rule. `time` already pulls an index past the last bar back to it, and with the longer lengths this simply happens further from the right edge. The share of overlays affected stays about the same, because starts and lengths grow together. The largest index computed stays far inside the range of `int`.

The check before the loop deserves one addition. It refuses a run whose payload was cut down by the reader, since such a run would paint faster than it should. The EMA is a main reason to measure the wide view, and `e200()` is documented to be empty when the series did not fit the bars. Whether `incomplete()` also reports that case still has to be checked, so I test for the empty series directly. The payload sends one value per bar with the EMA switched on, so an intact read passes.

For the pane, the number of bars becomes a parameter of both `companyBenchPane` and `companyBenchPaintPane`. The curves keep their formula per bar, so at 30,000 bars the fastest of them swings about once a pixel, and about 20 bars fall on one pixel column. The missing values still come every 211 bars: 10 gaps per plot over 2,000 bars and 143 over 30,000. That is deliberate, as gaps and colour changes are what stop a painter from joining long runs. The spacing for 2,000 bars remains 0.768.

Each case also needs its own picture name. The pane helper now derives the name from `bandsAndFills`, which cannot tell a close pane from a wide one, so both helpers take the name from the function that calls them. The existing functions pass the names they use now. I keep separate functions rather than registering one benchmark with arguments, because the library adds arguments to the reported name and the old names would no longer match.

I set no time goal for the wide cases. The existing goals, 8 ms for the data and 4 ms for the pane, belong to the close views, and I have no basis for a figure yet. The comment at the top says this openly. The wide pane with bands and fills is probably the slowest case, since its fills follow thousands of swings, and the library will then run fewer iterations per repetition.

The check that matters most is that the close views are untouched: the saved pictures of the three existing benchmarks should be identical, pixel for pixel, before and after. For the wide ones, the run must not end in the error about the worst case. Their pictures should show the EMA and the overlays across the whole plot width rather than bunched at the right. Several comments state pixel positions or counts that hold only for the close view, so I reword those to say which view they mean.

@@ -10,6 +10,13 @@
 // Goal: at most 4 ms (median).
 // paintCompanyPaneWithBandsAndFills: the same pane with the most bands (16)
 // and fills (8) a pane may carry, heavier than the goal's case.
+//
+// paintCompanyDataZoomedOut, paintCompanyPaneZoomedOut and
+// paintCompanyPaneZoomedOutWithBandsAndFills: the same loads with all 30,000
+// bars in view, the most a merged chart keeps. The overlays spread over the
+// whole history and keep their length in pixels, so what the wide view adds
+// is mainly the cost of its bars. These have no goal of their own: they show
+// how a frame grows when the member zooms out.
 
 #include "bench/chart_geometry_bench/chart_bench_data.h"
 #include "bench/support/bench_frame.h"
@@ -42,34 +49,43 @@
 constexpr int companyBenchBars = 30'000;
 constexpr double companyBenchStart = 1'700'000'000;
 constexpr int companyBenchVisible = 1'000;
-// The view shows the last 1,000 bars, 29,000 to 29,999, so the painter has to find its place deep
-// in the series.
+// The close view shows the last 1,000 bars, 29,000 to 29,999, so the painter has to find its place
+// deep in the series. The wide view shows all bars from bar 0 on.
 constexpr int companyBenchFirst = companyBenchBars - companyBenchVisible;
 const QSize companyBenchSize(1600, 900);
 // The plot is smaller than the image: 64 pixels stay free on the right and 28 at the bottom.
 constexpr double companyBenchPlotWidth = 1536;
 constexpr double companyBenchPlotHeight = 872;
 
-// Maps times and prices to plot pixels. The default range is empty and y divides by high - low, so
-// the range must be filled by companyBenchView before use.
+// Maps times and prices to plot pixels. A default view has no bars and an empty price range, and x
+// and y divide by these, so a view must come from companyBenchView.
 struct CompanyBenchView {
+    // The index of the leftmost bar in view, and how many bars the plot shows.
+    int first = 0;
+    int visible = 0;
     double low = 0;
     double high = 0;
 
+    // How many bars of this view take the width of one bar of the close view: 1 in the close view
+    // itself, 30 with all bars in view.
+    int stretch() const { return visible / companyBenchVisible; }
     double x(double time) const
     {
-        // Half a bar is added to land on the centre of the bar. At 1.536 pixels a bar, bar 29,000
-        // is at 0.768 and bar 29,999 at 1,535.232; earlier bars get a negative x.
-        return ((time - companyBenchStart) / 60 - companyBenchFirst + 0.5) * companyBenchPlotWidth / companyBenchVisible;
+        // Half a bar is added to land on the centre of the bar. In the close view, at 1.536 pixels
+        // a bar, bar 29,000 is at 0.768 and bar 29,999 at 1,535.232; earlier bars get a negative x.
+        // In the wide view, at 0.0512 pixels a bar, bar 0 is at 0.0256 and bar 29,999 at
+        // 1,535.9744.
+        return ((time - companyBenchStart) / 60 - first + 0.5) * companyBenchPlotWidth / visible;
     }
     double y(double price) const { return (high - price) / (high - low) * companyBenchPlotHeight; }
 };
 
-CompanyBenchView companyBenchView(const BarList& bars)
+// The view of `visible` bars from bar `first` on, with the price range of just these bars.
+CompanyBenchView companyBenchView(const BarList& bars, int first, int visible)
 {
     // The range starts inside out, so the first visible bar replaces both ends.
-    CompanyBenchView view{1e300, -1e300};
-    for (int i = companyBenchFirst; i < companyBenchBars; ++i) {
+    CompanyBenchView view{first, visible, 1e300, -1e300};
+    for (int i = first; i < first + visible; ++i) {
         view.low = std::min(view.low, bars[i].low());
         view.high = std::max(view.high, bars[i].high());
     }
@@ -88,15 +104,19 @@
     // A fixed seed gives the same payload on each run, which keeps results comparable.
     std::mt19937 random(23);
     // Starts reach up to 50 bars left of the view, so some overlays are cut by the left edge or
-    // lie wholly outside it.
-    std::uniform_int_distribution<int> bar(companyBenchFirst - 50, companyBenchBars - 1);
+    // lie wholly outside it. The wide view has no bars to its left, so there they begin at bar 0.
+    std::uniform_int_distribution<int> bar(std::max(view.first - 50, 0), companyBenchBars - 1);
     // Keeps drawn prices within the middle nine tenths of the padded range.
     std::uniform_real_distribution<double> share(0.05, 0.95);
     const double span = view.high - view.low;
     const auto price = [&] { return view.low + share(random) * span; };
-    // An end past the last bar is pulled back to it: a zone from bar 29,980 would end at 30,020
-    // and ends at 29,999 instead.
+    // An end past the last bar is pulled back to it: in the close view a zone from bar 29,980
+    // would end at 30,020 and ends at 29,999 instead.
     const auto time = [&](int index) { return bars[std::min(index, companyBenchBars - 1)].time(); };
+    // The time `length` bars of the close view after bar `start`. A wider view takes more bars for
+    // the same length, so an overlay is as long in pixels in either view: a zone of 40 bars in the
+    // close view has 1,200 in the wide one, and both are 61.44 pixels wide.
+    const auto after = [&](int start, int length) { return time(start + length * view.stretch()); };
     const auto point = [](double t, double p) { return Json{{"time", t}, {"price", p}}; };
     const char* colours[] = {"#14856c", "#c94f63", "#967326", "#0a84ff", "rgba(120, 123, 134, 0.6)"};
 
@@ -114,7 +134,7 @@
         const double top = price();
         const double bottom = top - span * 0.02;
         add(Json{{"key", "orders:z" + std::to_string(i)}, {"type", "rectangle"},
-                 {"points", Json::array({point(time(start), top), point(time(start + 40), bottom)})},
+                 {"points", Json::array({point(time(start), top), point(after(start, 40), bottom)})},
                  {"properties", Json::object()}});
         // The shape carries the same start, top and bottom as its zone. paintCompanyData later
         // expects exactly 50 order blocks from these pairs.
@@ -142,11 +162,11 @@
         const int kind = i % 3;
         if (kind == 0) {
             add(Json{{"key", "structure:" + n}, {"type", i % 2 ? "trend_line" : "horizontal_line"},
-                     {"points", Json::array({point(time(start), p), point(time(start + 80), p - span * 0.05)})},
+                     {"points", Json::array({point(time(start), p), point(after(start, 80), p - span * 0.05)})},
                      {"properties", Json{{"linestyle", 2}, {"color", colours[i % 5]}}}});
         } else if (kind == 1) {
             add(Json{{"key", "toolkit:line" + n}, {"type", i % 2 ? "trend_line" : "rectangle"},
-                     {"points", Json::array({point(time(start), p), point(time(start + 30), p - span * 0.02)})},
+                     {"points", Json::array({point(time(start), p), point(after(start, 30), p - span * 0.02)})},
                      {"properties", Json{{"color", colours[i % 5]}}}});
         } else {
             add(Json{{"key", "signal:icon" + n}, {"type", "icon"}, {"icon", i % 2 ? 61656 : 61655},
@@ -167,13 +187,13 @@
             // the path wanders instead of jumping. Points past the last bar share its time and
             // form a vertical run.
             p += (share(random) - 0.5) * span * 0.01;
-            line.push_back(point(time(start + k), p));
+            line.push_back(point(after(start, k), p));
         }
         add(Json{{"key", "sessions:path" + std::to_string(i)}, {"type", "polyline"}, {"points", line},
                  {"properties", Json{{"color", colours[i % 5]}}}});
     }
     Json e200 = Json::array();
-    // One value for each of the 30,000 bars, not just the visible ones, held 2 below the close.
+    // One value for each of the 30,000 bars, however many are in view, held 2 below the close.
     for (const auto& candle : bars)
         e200.push_back(candle.close() - 2);
     return Json{{"overlays", overlays}, {"shapes", shapes}, {"nativeShowEma", true}, {"e200", e200}};
@@ -181,14 +201,17 @@
 
 // Bars, payload and the read data are prepared before the loop, so only the painting of a frame is
 // timed, including clearing the image and building the geometry.
-void paintCompanyData(benchmark::State& state)
+// The view shows `visible` bars from bar `first` on, and the picture is saved as `name`.
+void companyBenchPaintData(benchmark::State& state, int first, int visible, const QString& name)
 {
     const BarList bars = velk::bench::chartBenchWalk(companyBenchBars, companyBenchStart);
-    const CompanyBenchView view = companyBenchView(bars);
+    const CompanyBenchView view = companyBenchView(bars, first, visible);
     const NativeCompanyChartData data = NativeCompanyChartData::read(companyBenchPayload(bars, view), bars);
     // A payload that was cut down by the reader would paint faster and make the result look better
-    // than it is, so the run is reported as an error instead.
-    if (data.incomplete() || data.overlays().size() < 3900 || data.orderBlocks().size() != 50) {
+    // than it is, so the run is reported as an error instead. The EMA counts too: its line is the
+    // part that grows with the bars in view.
+    if (data.incomplete() || data.overlays().size() < 3900 || data.orderBlocks().size() != 50
+        || data.e200().empty()) {
         state.SkipWithError("the worst case did not read whole");
         return;
     }
@@ -203,8 +226,8 @@
         image.fill(Qt::black);
         QPainter canvas(&image);
         const NativeCompanyGeometry geometry(
-            bars, companyBenchFirst, [&view](double t) { return view.x(t); }, [&view](double p) { return view.y(p); },
-            companyBenchVisible, companyBenchPlotHeight, view.high, view.low, companyBenchPlotWidth);
+            bars, view.first, [&view](double t) { return view.x(t); }, [&view](double p) { return view.y(p); },
+            view.visible, companyBenchPlotHeight, view.high, view.low, companyBenchPlotWidth);
         // New for each frame, so no rectangle from the frame before can affect this one.
         QList<QRectF> occupied;
         // Backgrounds go first, because whatever is painted later covers them.
@@ -216,15 +239,28 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     // Saved after the loop, so writing the picture is not timed.
-    velk::bench::saveBenchFrame(image, QStringLiteral("paintCompanyData"));
+    velk::bench::saveBenchFrame(image, name);
+}
+
+void paintCompanyData(benchmark::State& state)
+{
+    companyBenchPaintData(state, companyBenchFirst, companyBenchVisible, QStringLiteral("paintCompanyData"));
 }
 BENCHMARK(paintCompanyData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The whole history in view: the EMA line runs over 30,000 bars instead of 1,000.
+void paintCompanyDataZoomedOut(benchmark::State& state)
+{
+    companyBenchPaintData(state, 0, companyBenchBars, QStringLiteral("paintCompanyDataZoomedOut"));
+}
+BENCHMARK(paintCompanyDataZoomedOut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The bars of the close pane; the wide one shows companyBenchBars.
 constexpr int paneBenchBars = 2'000;
 
-// Values and colour indexes have one entry per bar. The 24 plots are 12 lines, then 4 each of
-// histograms, circles and areas.
-NativeCompanyPane companyBenchPane(bool bandsAndFills)
+// Values and colour indexes have one entry for each of the `bars` bars. The 24 plots are 12 lines,
+// then 4 each of histograms, circles and areas.
+NativeCompanyPane companyBenchPane(int bars, bool bandsAndFills)
 {
     const QList<QColor> palette{QColor(0x26, 0xa6, 0x9a), QColor(0xb2, 0xdf, 0xdb), QColor(0xff, 0x52, 0x52),
                                 QColor(0xff, 0xcd, 0xd2)};
@@ -232,10 +268,10 @@
     for (int p = 0; p < 24; ++p) {
         std::vector<double> values;
         std::vector<qint16> indexes;
-        for (int i = 0; i < paneBenchBars; ++i) {
-            // The missing values at bars 5, 216, 427 and so on break each plot ten times. Higher
-            // plots swing faster and sit higher, so the curves cross instead of lying on top of
-            // each other.
+        for (int i = 0; i < bars; ++i) {
+            // The missing values at bars 5, 216, 427 and so on break each plot 10 times over 2,000
+            // bars and 143 times over 30,000. Higher plots swing faster and sit higher, so the
+            // curves cross instead of lying on top of each other.
             values.push_back(i % 211 == 5 ? std::nan("") : 40 * std::sin(i * 0.013 * (p + 1)) + p);
             // An index holds for seven bars and then moves on to the next; the remainder by 4
             // keeps it within the four palette colours.
@@ -266,24 +302,25 @@
     return NativeCompanyPane(QStringLiteral("bench"), QStringLiteral("Twenty-four plots"), plots, bands, fills);
 }
 
-void companyBenchPaintPane(benchmark::State& state, bool bandsAndFills)
-{
-    const NativeCompanyPane pane = companyBenchPane(bandsAndFills);
+// Paints a pane with all of its `bars` bars in view and saves the picture as `name`.
+void companyBenchPaintPane(benchmark::State& state, int bars, bool bandsAndFills, const QString& name)
+{
+    const NativeCompanyPane pane = companyBenchPane(bars, bandsAndFills);
     NativeCompanyPaneFrame frame;
     frame.size = QSizeF(1600, 220);
     frame.background = QColor(0x0f, 0x17, 0x20);
     frame.ink = QColor(0xc9, 0xd1, 0xd9);
     frame.first = 0;
-    frame.end = paneBenchBars;
+    frame.end = bars;
     frame.axisWidth = 64;
     frame.axisX = 1536;
     frame.plotWidth = 1536;
-    // 0.768 pixels a bar: several bars share a pixel column, which is the dense case for the
-    // painter.
-    frame.barSpacing = 1536.0 / paneBenchBars;
+    // 0.768 pixels a bar with 2,000 bars, so that some already share a pixel column, and 0.0512
+    // with 30,000, where about 20 bars fall on each column.
+    frame.barSpacing = 1536.0 / bars;
     frame.textSize = 11;
     // Copied out so that the function stored in the frame holds the number itself and no reference
-    // to the frame. Bar 0 lands at 0.384 and bar 1,999 at 1,535.616.
+    // to the frame. With 2,000 bars, bar 0 lands at 0.384 and bar 1,999 at 1,535.616.
     const double spacing = frame.barSpacing;
     frame.xIndex = [spacing](double index) { return (index + 0.5) * spacing; };
     QImage image(frame.size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -293,26 +330,42 @@
         canvas.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Each variant saves under its own name, so one picture does not replace the other.
-    velk::bench::saveBenchFrame(image, bandsAndFills ? QStringLiteral("paintCompanyPaneWithBandsAndFills")
-                                                     : QStringLiteral("paintCompanyPane"));
+    // Each variant saves under its own name, so one picture does not replace another.
+    velk::bench::saveBenchFrame(image, name);
 }
 
 void paintCompanyPane(benchmark::State& state)
 {
-    companyBenchPaintPane(state, false);
+    companyBenchPaintPane(state, paneBenchBars, false, QStringLiteral("paintCompanyPane"));
 }
 BENCHMARK(paintCompanyPane)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void paintCompanyPaneWithBandsAndFills(benchmark::State& state)
 {
-    companyBenchPaintPane(state, true);
+    companyBenchPaintPane(state, paneBenchBars, true, QStringLiteral("paintCompanyPaneWithBandsAndFills"));
 }
 BENCHMARK(paintCompanyPaneWithBandsAndFills)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The pane below a chart that shows its whole history: 15 times the bars in the same pixels.
+void paintCompanyPaneZoomedOut(benchmark::State& state)
+{
+    companyBenchPaintPane(state, companyBenchBars, false, QStringLiteral("paintCompanyPaneZoomedOut"));
+}
+BENCHMARK(paintCompanyPaneZoomedOut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void paintCompanyPaneZoomedOutWithBandsAndFills(benchmark::State& state)
+{
+    companyBenchPaintPane(state, companyBenchBars, true,
+                          QStringLiteral("paintCompanyPaneZoomedOutWithBandsAndFills"));
+}
+BENCHMARK(paintCompanyPaneZoomedOutWithBandsAndFills)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
